Every item in the all-fields menu that has a status line has its wording typed twice in the table, once as the item and once as the status line drawn over it. The two copies can drift apart unnoticed when one is reworded. The column of the highlighted B for Backward is also a hand-counted number that goes stale if the text before it changes. Each item's wording should be stated once, with its status line and the B position following from it. The screen must stay exactly as it is for every key, including trailing blanks and the still-visible B) Backward.

The menu table holds two literals for every choice except B. For X they are "X) Search All Fields...Print.LG-BLNK.RA Labels" and the same words with three blanks in place of "X) " and one blank at the end. The second is the status line, which take_action_choice writes in reverse colours over the item at column 18. Nothing ties the two literals together, so rewording an item without its status line compiles cleanly and shows the old words once the key is pressed. The item for key 1 has one more dependent: draw_menu writes the highlighted B at column 51, a number whose arithmetic exists only in a comment.

Before deriving the status lines I need the exact rule the present literals follow, because they are not uniform. The X, Y, Z, 2, 3, 4 and 5 entries are the item text with its first three characters blanked and one blank added. Key 6 has no added blank. Key 1 stops before "B) Backward". Key B has neither an item nor a status line. A careless rule would change cells on the screen, so these exceptions matter more than the common case.

Key 6 fits a simple limit. Its item, "6) Search All Fields...Total Numbers in Field 1", is 47 characters long, which makes it the longest in the table. The X, Y and Z items are 46 characters long, so their status lines with the added blank are also 47. If no status line goes past 47 characters, key 6 loses its trailing blank and every other item keeps its own. The limit was probably chosen to keep the reverse bar inside the menu area, but the rule matches the literals whatever the motive. I name it kMenuWidth and say in its comment that it is the length of the longest item.

Key 1 needs the other limit. In "1) Search All Fields...Scan-Edit B) Backward" the words "B) Backward" start at offset 33. Cutting there keeps the blank before them, which is the same trailing blank the present status literal has. The length is therefore the smallest of three values: the item length plus one, the offset of "B) Backward", and kMenuWidth. For items without those words, find returns npos, the largest value of its type, so that limit drops out without a separate branch.

Working three inputs through confirms this. For X, the present literal is 47 characters, three blanks then the words and a final blank; status_line takes the smaller of 46 + 1 and 47, blanks the first three characters and pads to 47, which gives the same text. For key 1, the smallest of 45, 33 and 47 is 33, which gives "   Search All Fields...Scan-Edit " and covers columns 18 to 50, as today. For key 6, the smallest of 48 and 47 is 47, so no blank is added.

Key B must keep writing no status line. Its item is empty, and ActionChoice documents an empty item as a second key of another item's row and an empty status as none. The length rule alone would give one blank for an empty item, so status_line returns an empty string for it first. Its table entry stays as it is.

I considered building all the status texts at compile time. ActionChoice holds string_view members, so that would need fixed character arrays with static lifetime and a second table pointing into them, which is a lot of machinery when only the chosen entry's status is ever shown. Another option is to change ActionChoice or take_action_choice, but the left-to-right menu uses them too and has its own wording. Instead I build one std::string after the key is pressed, set it on a copy of the chosen entry and pass the copy on. The string is a local that outlives the call, so the view stays valid while take_action_choice writes it. I assume that function does not keep the view; its declared effect is the action and the screen text, so this is very probably safe.

The B column comes from the same key 1 item: 18 plus the offset of "B) Backward". That is 18 + 33 = 51, the present value. If the words before it are later changed, both the highlight and the end of the status line move with them. Row 9 and the key comparisons are not derived from wording, so they stay literal. One limit remains for whoever extends the menu: an item longer than 47 characters would have its status line cut until kMenuWidth is raised, and the comment on the constant is the reminder.

A test should go through the menu with scripted keys and read the screen cells, including their colours, since a trailing blank differs from no blank only by its reverse background. The cases worth pinning are X for the ordinary rule, 6 for the missing trailing blank, 1 for the cut at column 50 with "B) Backward" still readable from column 51, and B for an item row with no reverse bar. The freshly drawn menu should also show the highlighted B at row 9, column 51.

@@ -1,6 +1,10 @@
 // The all-fields menu: the found-record action of an in-string search, its direction, and the
 // replace hints.
 #include "search/all_fields_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "search/action_choice.h"
 #include "search/search_engine.h"
@@ -11,27 +15,30 @@
 
 namespace {
 
-// Key B shares the row of key 1 and writes no status line.
+// The item of key 1 ends with the text of key B. Items start at column 18.
+constexpr std::string_view kBackwardText = "B) Backward";
+constexpr std::string_view kScanEditItem = "1) Search All Fields...Scan-Edit B) Backward";
+constexpr int kBackwardColumn = 18 + static_cast<int>(kScanEditItem.find(kBackwardText));
+
+// The length of the longest item; no status line is longer.
+constexpr std::size_t kMenuWidth = 47;
+
+// The status fields stay empty here: status_line makes the text from the chosen item. Key B
+// shares the row of key 1 and writes no status line.
 constexpr ActionChoice kChoices[] = {
-    {'X', 6, "X) Search All Fields...Print.LG-BLNK.RA Labels",
-     "   Search All Fields...Print.LG-BLNK.RA Labels ", FoundRecordAction::large_blank_ra},
-    {'Y', 7, "Y) Search All Fields...Print.SM-BLNK.RA Labels",
-     "   Search All Fields...Print.SM-BLNK.RA Labels ", FoundRecordAction::small_blank_ra},
-    {'Z', 8, "Z) Search All Fields...Print.LG-BORD.RA Labels",
-     "   Search All Fields...Print.LG-BORD.RA Labels ", FoundRecordAction::large_bordered_ra},
-    {'1', 9, "1) Search All Fields...Scan-Edit B) Backward", "   Search All Fields...Scan-Edit ",
-     FoundRecordAction::scan_edit},
+    {'X', 6, "X) Search All Fields...Print.LG-BLNK.RA Labels", {},
+     FoundRecordAction::large_blank_ra},
+    {'Y', 7, "Y) Search All Fields...Print.SM-BLNK.RA Labels", {},
+     FoundRecordAction::small_blank_ra},
+    {'Z', 8, "Z) Search All Fields...Print.LG-BORD.RA Labels", {},
+     FoundRecordAction::large_bordered_ra},
+    {'1', 9, kScanEditItem, {}, FoundRecordAction::scan_edit},
     {'B', 9, "", "", FoundRecordAction::scan_edit},
-    {'2', 10, "2) Search All Fields...Print 3.5 6-LPI Labels",
-     "   Search All Fields...Print 3.5 6-LPI Labels ", FoundRecordAction::labels_6},
-    {'3', 11, "3) Search All Fields...Print #10 Inserts", "   Search All Fields...Print #10 Inserts ",
-     FoundRecordAction::inserts},
-    {'4', 12, "4) Search All Fields...Print Special Labels",
-     "   Search All Fields...Print Special Labels ", FoundRecordAction::special_labels},
-    {'5', 13, "5) Search All Fields...Print 3.5 8-LPI Labels",
-     "   Search All Fields...Print 3.5 8-LPI Labels ", FoundRecordAction::labels_8},
-    {'6', 14, "6) Search All Fields...Total Numbers in Field 1",
-     "   Search All Fields...Total Numbers in Field 1", FoundRecordAction::total},
+    {'2', 10, "2) Search All Fields...Print 3.5 6-LPI Labels", {}, FoundRecordAction::labels_6},
+    {'3', 11, "3) Search All Fields...Print #10 Inserts", {}, FoundRecordAction::inserts},
+    {'4', 12, "4) Search All Fields...Print Special Labels", {}, FoundRecordAction::special_labels},
+    {'5', 13, "5) Search All Fields...Print 3.5 8-LPI Labels", {}, FoundRecordAction::labels_8},
+    {'6', 14, "6) Search All Fields...Total Numbers in Field 1", {}, FoundRecordAction::total},
 };
 
 // Shown for key 1 alone; neither B nor a print choice brings them up.
@@ -42,6 +49,17 @@
      "CAUTION:IF REPLACE NAME IS LONGER THAN SEARCH NAME, RH CHARACTERS COULD BE LOST"},
 };
 
+// The status line of an item: its text with blanks for the key, and one blank after it where
+// kMenuWidth leaves room. It ends before the text of key B; an empty item has none.
+std::string status_line(std::string_view item) {
+  if (item.empty()) return {};
+  const std::size_t length = std::min({item.size() + 1, item.find(kBackwardText), kMenuWidth});
+  std::string status(item.substr(0, length));
+  status.replace(0, 3, 3, ' ');
+  status.resize(length, ' ');
+  return status;
+}
+
 // Also passed as the redraw callback for the return from help, so it must paint the whole menu and
 // set its own colours.
 void draw_menu(App& app) {
@@ -49,9 +67,8 @@
   set_normal_colours(app);
   app.console.write_at(25, 35, "[ESC] Menu");
   set_highlight_colours(app);
-  // B starts no item text, so draw_action_items does not highlight it. Its item starts at column
-  // 18 and has 33 characters before the B, which gives column 51.
-  app.console.write_at(9, 51, "B");
+  // B starts no item text, so draw_action_items does not highlight it.
+  app.console.write_at(9, kBackwardColumn, "B");
   app.console.write_at(25, 36, "ESC");
   set_normal_colours(app);
 }
@@ -77,9 +94,12 @@
   if (!choice) return Next::main_menu;
   // Tests the key and not the action, because B carries the same scan_edit action.
   if (choice->key == '1') draw_texts(app, kReplaceHints);
-  // For key 1 the status covers columns 18 to 50 only, so the B) Backward text from column 51
-  // stays visible.
-  take_action_choice(app, *choice);
+  // The table's entry has no status, so a copy carries it. For key 1 the status ends before the
+  // B) Backward text, which stays visible.
+  const std::string status = status_line(choice->item);
+  ActionChoice chosen = *choice;
+  chosen.status = status;
+  take_action_choice(app, chosen);
   // Written for every choice, so that an earlier B does not leave a later search running backward.
   s.backward_search_flag = choice->key == 'B' ? 1 : 0;
   return start_in_string_search(app);
